The snapshot rows for the desktop media state do not always prove what they claim. The row for members appended later expects exactly the state it starts from, so it would also pass if such a snapshot were refused and nothing were read. The rows for unreadable text start from a state without a kept window, so losing that window would go unnoticed. Please make these rows fail in those situations, cover a snapshot that is cut short, and stop a readable row from expecting its own starting state. The player's behaviour stays as it is.

The contract of media_state_from_snapshot has two halves. A snapshot that can be read produces a new state, and one that cannot be read leaves the previous state as it is. The second half matters for the tests, because it makes the previous state the function's failure value. A row whose expected state equals its previous state therefore cannot tell success from failure.

The row members_appended_later_are_allowed has exactly this flaw. It starts from playing_song(), its JSON describes the same song playing at the same volume, and it expects playing_song() again. Its purpose is to show that reconnecting and somethingNew do not make the snapshot unreadable. If they did, the function would return the previous state, which is playing_song(), and EXPECT_EQ would still hold.

Take a reader that refuses any snapshot containing a member it does not know. Under the present row it returns status Playing and track 4, which is what the row expects, so the fault passes. If the row starts from the paused sample song instead, that same reader returns Paused while the row expects Playing, and the comparison fails. A correct reader sees isPlaying true, returns Playing with the song unchanged, and keeps track 4.

Starting from the paused song fixes the row, but only the status then proves that anything was read. A reader that took the status and gave up on the song because of the new members would still pass, since the title, artist, picture and volume match the starting state. I therefore want a second row in which every member that a snapshot determines changes. It goes from the playing sample song to a paused song with title "A", artist "B", an empty picture address and volume 0.5, and the track number goes from 4 to 5.

Those expectations follow from rules the table already relies on. A pause after playing reads as Paused, a different title raises the count by one, and an empty artUrl gives an empty art_url. The only new element in the row is the combination with the appended members, so a failure there points at them.

Repairing one row does not stop the next one from being written the same way. The mistake is easy to make, because a row that expects the sample song unchanged looks perfectly sensible. The test body can check for it directly by asserting that previous and expected differ before it compares the result. I use ASSERT_NE rather than EXPECT_NE, because a comparison that cannot distinguish the two outcomes has nothing to add once the row is known to be useless. MediaState has a defaulted operator==, so in C++20 the inequality needs nothing further.

That assertion cannot hold for the rows with "{not json" and "[1,2,3]", where an unchanged state is the whole point. I could give SnapshotCase a flag that says whether its text is readable and branch on it in the test. However, the table would then mix two different claims, and an author could silence the assertion by setting the flag. A separate parameterized test is clearer. Its rows carry only a name and a text, and the test itself says that the result equals the previous state, so the expected state no longer has to be written out at all.

The unreadable rows have a weakness of their own. Both start from playing_song(), which has can_seek false, no kept window and seek_number 0, and these are the defaults of MediaState. A reader that rebuilt the state from the title, artist, picture, volume, status and track number would return something equal to it, even though it had thrown the other three members away.

With a window kept, the difference shows. Suppose the previous state has can_seek true, a kept window of 1000, 61000 and 91000 ms and seek_number 3, and suppose the faulty reader drops these on "{not json". Today the row gives that reader no such members to lose, so it passes. With the fuller state the reader returns no window and seek_number 0, and the comparison fails. The correct function returns the fuller state untouched. The three times only have to respect the documented order of oldest kept, heard and live, so small round numbers are enough.

I keep the plain sample song as a starting state as well, and run every unreadable text against both. That way the existing check survives exactly as it was, including the case where a reader invents a window that was not there before. I leave the status at Playing in the fuller state, because a reader that takes unreadable text to mean that nothing is playing would then be caught on both.

The third unreadable text is a snapshot cut short. I take kSameSongPaused and leave out its last character, the closing brace of the outer object. This is a better probe than obvious rubbish, because all the members are present and say that the song is paused. A reader that kept what it had parsed before the error would return Paused, while the state that must stand is Playing. Deriving the text from the constant also avoids repeating the JSON by hand.

I do not add rows that say what happens to the kept window when a snapshot is readable. The contract promises to preserve everything only for text that cannot be read, and whether a readable snapshot carries the window over, clears it or leaves it to other code still has to be checked. Writing an expectation here would be a guess, so the fuller starting state is used only with the unreadable texts.

The paused sample song is now needed in three rows: as the result of the pause, as the start of the loading row and as the start of the repaired row. A small helper next to the sample song says this once, and the two existing rows that spell out the lambda can use it without any change in what they check. The comments need attention too. The comment on previous speaks of unreadable text carrying everything on, which no longer belongs in that struct, and the introduction should explain why readable rows must change something.

Nothing outside the tests has to move, since the function already promises every outcome that I pin down. The names of the two rows for unreadable text can stay, although they now run under another suite name, so anyone who filters tests by the old suite has to adjust. What the tests should pin down in the end is simple: a readable snapshot visibly changes the state, and an unreadable one changes no member of it.

@@ -3,7 +3,9 @@
  * the volume. A snapshot is read together with the state before it, since the track number counts
  * on from there and unreadable text must leave that state standing. The rows therefore give a
  * previous state, the JSON and the whole state expected, mostly written as a small change to one
- * sample song.
+ * sample song. The state expected always differs from the previous one, as otherwise a snapshot
+ * that was not read at all would pass too. Texts that cannot be read have a test of their own,
+ * which expects the previous state back.
  */
 #include "desktop/media_session.h"
 
@@ -57,6 +59,22 @@
   return state;
 }
 
+// The sample song after a pause. It is also where a row starts whose snapshot says that the same
+// song plays: the status then shows that the snapshot was read.
+MediaState paused_song() {
+  return changed(playing_song(), [](MediaState& s) { s.status = Status::Paused; });
+}
+
+// The sample song with the members set that it leaves at their defaults, so that losing any of
+// them shows. The times only have to be in order: oldest kept, heard, live.
+MediaState song_with_kept_window() {
+  return changed(playing_song(), [](MediaState& s) {
+    s.can_seek = true;
+    s.kept = MediaState::Kept{1'000, 61'000, 91'000};
+    s.seek_number = 3;
+  });
+}
+
 // Differs from the sample song in nothing but the playing state, with loading and buffering both
 // false; either of them being true could make it something other than a pause.
 const std::string kSameSongPaused =
@@ -66,8 +84,8 @@
 
 struct SnapshotCase {
   std::string name;
-  // What the desktop showed before, from which the track number and, for unreadable text,
-  // everything else is carried on.
+  // What the desktop showed before, from which the track number is carried on. It has to differ
+  // from the state expected.
   MediaState previous;
   std::string json;
   MediaState expected;
@@ -78,6 +96,10 @@
 class MediaStateFromSnapshotTest : public testing::TestWithParam<SnapshotCase> {};
 
 TEST_P(MediaStateFromSnapshotTest, ReadsWhatTheDesktopShows) {
+  // A snapshot that cannot be read gives the previous state back, so a row that expects just that
+  // state would pass without its snapshot being read.
+  ASSERT_NE(GetParam().previous, GetParam().expected)
+      << "this row cannot tell a snapshot that was read from one that was not";
   // Whole states are compared, so a row also fails when a member it does not mention has changed.
   EXPECT_EQ(media_state_from_snapshot(GetParam().json, GetParam().previous), GetParam().expected);
 }
@@ -97,10 +119,8 @@
                                // yet is not paused.
                                s.track_number = 1;
                              })},
-        SnapshotCase{"pause_keeps_the_song", playing_song(), kSameSongPaused,
-                     changed(playing_song(), [](MediaState& s) { s.status = Status::Paused; })},
-        SnapshotCase{"loading_counts_as_playing",
-                     changed(playing_song(), [](MediaState& s) { s.status = Status::Paused; }),
+        SnapshotCase{"pause_keeps_the_song", playing_song(), kSameSongPaused, paused_song()},
+        SnapshotCase{"loading_counts_as_playing", paused_song(),
                      R"({"isPlaying":false,"isLoading":true,"volume":0.7,"nowPlaying":)"
                      R"({"title":"Metta Sutta","artist":"Ven. Ananda",)"
                      R"("artUrl":"https://art.example/1.jpg"}})",
@@ -122,7 +142,22 @@
                      R"({"title":"Metta Sutta","artist":"Ven. Ananda",)"
                      R"("artUrl":"https://art.example/1.jpg"}})",
                      changed(playing_song(), [](MediaState& s) { s.volume = 0.0; })},
-        SnapshotCase{"members_appended_later_are_allowed", playing_song(),
+        // Everything that a snapshot tells differs from the state before, so none of it can have
+        // been left out because of the members that are not known.
+        SnapshotCase{"appended_members_do_not_hide_a_new_song", playing_song(),
+                     R"({"isPlaying":false,"volume":0.5,"nowPlaying":)"
+                     R"({"title":"A","artist":"B","artUrl":""},)"
+                     R"("reconnecting":true,"somethingNew":[1,2]})",
+                     changed(playing_song(),
+                             [](MediaState& s) {
+                               s.status = Status::Paused;
+                               s.title = "A";
+                               s.artist = "B";
+                               s.art_url = "";
+                               s.volume = 0.5;
+                               s.track_number = 5;
+                             })},
+        SnapshotCase{"members_appended_later_are_allowed", paused_song(),
                      R"({"isPlaying":true,"volume":0.7,"nowPlaying":{"title":"Metta Sutta",)"
                      R"("artist":"Ven. Ananda","artUrl":"https://art.example/1.jpg"},)"
                      R"("reconnecting":true,"somethingNew":[1,2]})",
@@ -162,11 +197,37 @@
         SnapshotCase{"a_cover_the_page_may_not_load_is_left_out", playing_song(),
                      R"({"isPlaying":true,"volume":0.7,"nowPlaying":{"title":"Metta Sutta",)"
                      R"("artist":"Ven. Ananda","artUrl":"http://192.168.1.1/cover.jpg"}})",
-                     changed(playing_song(), [](MediaState& s) { s.art_url = ""; })},
-        SnapshotCase{"unreadable_text_changes_nothing", playing_song(), "{not json",
-                     playing_song()},
-        SnapshotCase{"a_list_changes_nothing", playing_song(), "[1,2,3]", playing_song()}),
+                     changed(playing_song(), [](MediaState& s) { s.art_url = ""; })}),
     [](const testing::TestParamInfo<SnapshotCase>& info) { return info.param.name; });
+
+// There is no state expected here: it is always the previous one.
+struct UnreadableCase {
+  std::string name;
+  std::string text;
+};
+
+void PrintTo(const UnreadableCase& row, std::ostream* out) { *out << row.name; }
+
+class UnreadableSnapshotTest : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableSnapshotTest, LeavesThePreviousStateStanding) {
+  // With the kept window a state that was only partly carried over shows, and without it one that
+  // was given a window from nowhere.
+  for (const MediaState& previous : {playing_song(), song_with_kept_window()}) {
+    EXPECT_EQ(media_state_from_snapshot(GetParam().text, previous), previous);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnreadableSnapshotTest,
+    testing::Values(
+        UnreadableCase{"unreadable_text_changes_nothing", "{not json"},
+        UnreadableCase{"a_list_changes_nothing", "[1,2,3]"},
+        // Only the last brace is missing. All members are there and tell of a pause, which must
+        // not be taken over from a text that is not whole.
+        UnreadableCase{"a_snapshot_cut_short_changes_nothing",
+                       kSameSongPaused.substr(0, kSameSongPaused.size() - 1)}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
 struct VolumeCase {
   // As the desktop asks for it, which may be outside 0 to 1.
